When the layout check finds two overlapping words or a label and value on different baselines, the failure line names the pair but not the size of the fault. Make the line state how far the words overlap, or how far and which way the value is off, so a failing test can be judged at once.

Today OverlappingWords computes the cover of two boxes on both axes, compares each with kHair, and then throws the numbers away. The string it stores is only the two descriptions joined by " covers ". LabelsAndTheirValues does the same with the baseline difference: it is tested against kBaselineTolerance and lost, and the string joins the two words with " and ". The baseline case is the more awkward one, because Baseline() is derived from the box, so a reader who wants the difference has to work it out by hand for both words.

The simplest remedy is to keep the values that the conditions already compute and put them in the message. Returning them as separate fields would change what both functions return, although the callers only need text: the tests hand each overlap string straight to ADD_FAILURE. Putting a baseline into Describe would not help much either, since it would lengthen the overlap messages and still leave the subtraction to the reader. The comparisons keep the same operands and limits, so the same pairs are found in the same order, and only the wording grows.

Take word a with x from 100 to 140 and y from 100 to 112, and word b with x from 138 to 150 and y from 108 to 120. The covers are 2 and 4, and if both exceed kHair the present message ends with the description of b. The new one goes on with " by 2 x 4", horizontal first. For a label whose Baseline() is 109.5 and a value at 108, the difference is -1.5. If that is beyond the tolerance, the present message names only the two words, while the new one ends with ", baseline 1.5 higher".

The direction needs care, because y is measured from the top of the page: a larger baseline means the value stands lower. A zero difference never reaches the message as long as the tolerance is not negative, so two words for the direction are enough. A test should pin down one overlap with unequal covers, and one value on each side of its label's baseline. Any test that compares these strings in full would need the longer text, which still has to be checked.

@@ -84,9 +84,13 @@
       const PdfWord& b = words[j];
       // Equal words are skipped rather than reported as covering each other.
       if (a == b) continue;
-      if (Cover(a.xMin, a.xMax, b.xMin, b.xMax) > kHair &&
-          Cover(a.yMin, a.yMax, b.yMin, b.yMax) > kHair) {
-        found.push_back(Describe(a) + " covers " + Describe(b));
+      // Width and height of the area that both boxes share.
+      const double across = Cover(a.xMin, a.xMax, b.xMin, b.xMax);
+      const double down = Cover(a.yMin, a.yMax, b.yMin, b.yMax);
+      if (across > kHair && down > kHair) {
+        std::ostringstream line;
+        line << Describe(a) << " covers " << Describe(b) << " by " << across << " x " << down;
+        found.push_back(line.str());
       }
     }
   }
@@ -107,8 +111,13 @@
     if (!next) continue;
     // Counts the labels that had a value, so a test can see that the check ran.
     ++pairs.checked;
-    if (std::abs(next->Baseline() - label.Baseline()) > kBaselineTolerance) {
-      pairs.offBaseline.push_back(Describe(label) + " and " + Describe(*next));
+    // y grows down the page: a positive drop means the value stands lower than its label.
+    const double drop = next->Baseline() - label.Baseline();
+    if (std::abs(drop) > kBaselineTolerance) {
+      std::ostringstream line;
+      line << Describe(label) << " and " << Describe(*next) << ", baseline " << std::abs(drop)
+           << (drop > 0 ? " lower" : " higher");
+      pairs.offBaseline.push_back(line.str());
     }
   }
   return pairs;
